The screens tool writes the game's screens as PNG files, but it cannot tell which of them changed since an earlier run. After a drawing change, someone has to look through the images by eye. Add a `--compare <reference dir>` option, accepted anywhere on the command line. It should report each written screen, and each page written for "pictures", that is not identical to its counterpart in that directory or has none there, and exit 1 if there are any. Comparing against the output directory itself must work too. A missing or nonexistent reference directory is a wrong command line. Runs without the option must behave as now.

The tool renders a screen, encodes it with `to_png`, writes the bytes to the output directory and prints the file's name. It never looks at an older image, so exit status 0 says that the screens could be rendered and written, not that they still look the same. Anyone who changes drawing code has to keep an old directory and compare it by hand. The tool already holds the finished PNG bytes in memory, so it is the natural place to answer that question.

The command line leaves no room for this today. The loop over `argv` rejects any argument that starts with `-`, and `wanted` treats everything from index 2 onwards as a screen name. If I only let `--compare` through the first check, the option and its directory would still count as names. A run without screen names would then stop meaning "every screen", because `argc` would exceed 2.

So I separate the arguments first. Positional arguments go into a vector `args`, where `args[0]` is the output directory and the rest are names, while `--compare` consumes the argument after it. `wanted` then takes that vector. Its rule is unchanged: with at most one positional argument everything is wanted, otherwise the name has to occur among the later ones. The alternative is to compact `argv` in place and lower `argc`, which would leave `wanted` alone, but it makes the meaning of both variables depend on where in `main` one reads them.

Take `screens out title --compare ref`. Under the present lines the loop reaches `--compare`, prints `screens: unknown option --compare` with the usage, and returns 2. Under the new lines `args` becomes `out` and `title`, and `reference_dir` becomes the absolute path of `ref`. Only `title` is rendered, and its bytes are checked against `ref/title.png`. If they are equal the run ends with 0. If they are not, stderr gets `screens: title.png differs from its reference`, and the run ends with 1.

The comparison is byte for byte on the PNG file. I know that `png_encode_indexed` stores its data in uncompressed deflate blocks, so the same pixels and palette should always give the same file, and no decoder is needed. A changed palette entry counts as a difference even if no pixel uses it. That is acceptable for a check of captures. The cost is that a future change to the encoder would make old references differ, and they would then have to be written again.

The order of reading and writing matters. A convenient use is `screens out --compare out`, which asks what has changed since the last run in the same directory. The output file is opened with `std::ios::trunc`, so a comparison made after the write would read the new file and always find a match. I therefore read the reference and compare it with `png` before the `ofstream` is opened. The message can then appear before the file's name is printed, which does no harm, since the two go to different streams.

The name "pictures" needs its own handling, because `screens_write_pictures` writes its files itself and returns only success or failure. I know that it produces `picture_01.png` to `picture_45.png` and `contact_sheet.png` under `pictures`, and `PICTURE_COUNT` gives the 45. The helper `write_pictures` reads those 46 references first, lets the function write, and then reads the written files back to compare them. This keeps the same-directory case correct here as well. Without a reference directory it goes straight to `screens_write_pictures`, as today.

A missing reference counts as a mismatch with its own text, `has no reference`. Passing over it silently would let a newly added screen, or a reference directory filled from a shorter list of names, look like a clean result. An empty reference file falls into the same case, because a PNG is never empty. `reference_differs` also requires a non-empty reference before it accepts equality, so two unreadable files cannot pass as equal.

Differences must not go into `status` straight away. The screen loop runs only while `status == 0`, so setting it at the first mismatch would hide all later ones, and a reviewer wants the whole list. I count them in `differing` and turn the count into status 1 after the pictures block, together with one line that gives the number and the reference directory. A failed write still sets `status` and stops the loop as before.

A bad option value should fail before any rendering. If `--compare` is the last argument, or is followed by an empty string or by something that starts with `-`, the tool says that it needs a directory, prints the usage and returns 2. Rejecting a leading `-` matches the rule that already applies to every other argument. The empty string deserves the check because an unset shell variable in quotes produces exactly that, and `fs::absolute` is not meant to be given an empty path.

For example, `screens out --compare` prints `screens: unknown option --compare` today and returns 2. With the new lines it still returns 2, but the message becomes `screens: --compare needs a directory`. A path that does not name a directory also returns 2, with a message that contains it. Otherwise a mistyped path would render everything and report each file as lacking a reference. This check runs before `create_directories`, so naming the same nonexistent directory as both output and reference is refused too, instead of being created and then found empty.

The reference path is made absolute while the arguments are being parsed. `main` later changes into a temporary working directory, and the output path is already made absolute for the same reason. A relative `ref` kept as it was given would be looked up among the linked data files, and every reference would seem to be missing.

The opening comment and the usage text have to describe the option, including its effect on the exit status. I append it to the existing usage line, so the beginning of that line stays as it is for anything that matches on it. The stdout list of written files also keeps its form. The new messages go to stderr, where the tool already reports its failures.

A test can render one cheap screen into a directory and then run it again with that same directory as the reference, expecting status 0. After one byte of the reference has been altered, the same run should give status 1 and name the file, and a further run should give 0 again because the file has been rewritten. Further cases should cover a reference directory without that screen, an option without a value, a nonexistent directory, and the option placed before the output directory. Two mismatching screens in one run should both be reported, which pins down that the loop carries on.

@@ -1,5 +1,8 @@
 // screens <output dir> [screen name ...]: renders every screen (or the named ones) to
 // <output dir>/<name>.png; the name "pictures" stands for every picture and a contact sheet.
+// With --compare <reference dir> each file written is also held against the file of the same name
+// there, as an earlier run left it (the output directory itself will do); one that differs or has no
+// reference is named on stderr, and the tool exits 1 once all are written.
 // Runs in a fresh working directory that links the data files, like the tests, so the screens'
 // temporary files never meet the game's. Exits 1 on any failure (a screen whose script leaves the
 // game waiting, or ends before it is played out, among them), 2 on a wrong command line; --help
@@ -11,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/state_reset.h"
 #include "engine/blit.h"
@@ -95,18 +100,62 @@
     return png_encode_indexed(shot.pixels, SCREEN_WIDTH, SCREEN_HEIGHT, rgb);
 }
 
-bool wanted(const char* name, int argc, char** argv) {
-    if (argc <= 2) return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
+// The absolute directory given with --compare; empty without the option.
+fs::path reference_dir;
+
+// The file's bytes; empty when it cannot be read.
+std::string read_whole_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The reference of an output file, named relative to the output directory; empty when there is none.
+std::string reference_read(const std::string& name) {
+    return reference_dir.empty() ? std::string() : read_whole_file(reference_dir / name);
+}
+
+// 0 when the PNG is its reference byte for byte, or without --compare; else says so and returns 1.
+int32_t reference_differs(const std::string& name, const std::string& reference, const std::string& png) {
+    if (reference_dir.empty() || (!reference.empty() && png == reference)) return 0;
+    std::fprintf(stderr, "screens: %s %s\n", name.c_str(),
+                 reference.empty() ? "has no reference" : "differs from its reference");
+    return 1;
+}
+
+// Writes the picture pages and adds those that differ from their references to *differing; 1 on
+// success. The references are read first: they may be the very files about to be written.
+int32_t write_pictures(const fs::path& out, int32_t* differing) {
+    if (reference_dir.empty()) return screens_write_pictures(out);
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= PICTURE_COUNT; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "pictures/picture_%02d.png", n);
+        names.push_back(name);
+    }
+    names.push_back("pictures/contact_sheet.png");
+    std::vector<std::string> references;
+    for (const std::string& name : names) references.push_back(reference_read(name));
+    if (screens_write_pictures(out) == 0) return 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        *differing += reference_differs(names[i], references[i], read_whole_file(out / names[i]));
+    return 1;
+}
+
+// args: the output directory, then the names asked for; without names everything is wanted.
+bool wanted(const char* name, const std::vector<std::string>& args) {
+    if (args.size() <= 1) return true;
+    for (size_t i = 1; i < args.size(); ++i)
+        if (args[i] == name) return true;
     return false;
 }
 
 // The usage, with every screen the tool knows.
 void print_usage(FILE* out) {
-    std::fputs("usage: screens <output dir> [screen ...]\n"
+    std::fputs("usage: screens <output dir> [screen ...] [--compare <reference dir>]\n"
                "Renders the game's screens on the headless host and writes each as <output dir>/<screen>.png;\n"
                "without names, every screen. \"pictures\" writes every picture and a contact sheet of all.\n"
+               "--compare names each file written that differs from the one in <reference dir>, or has none\n"
+               "there, and exits 1 if there are any; <reference dir> may be <output dir> itself.\n"
                "Screens:",
                out);
     for (const ScreenEntry* s = g_screens; s->name != nullptr; ++s) std::fprintf(out, " %s", s->name);
@@ -135,18 +184,35 @@
         print_usage(stdout);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') {
+    std::vector<std::string> args;  // the output directory and the names, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0) {
+            const char* dir = i + 1 < argc ? argv[i + 1] : "";
+            if (dir[0] == '\0' || dir[0] == '-') {
+                std::fprintf(stderr, "screens: --compare needs a directory\n");
+                print_usage(stderr);
+                return 2;
+            }
+            reference_dir = fs::absolute(dir);
+            ++i;
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "screens: unknown option %s\n", argv[i]);
             print_usage(stderr);
             return 2;
+        } else {
+            args.push_back(argv[i]);
         }
-    if (argc < 2) {
+    }
+    if (args.empty()) {
         print_usage(stderr);
         return 2;
     }
     std::error_code ec;
-    fs::path out = fs::absolute(argv[1]);
+    if (!reference_dir.empty() && !fs::is_directory(reference_dir, ec)) {
+        std::fprintf(stderr, "screens: %s is not a directory\n", reference_dir.string().c_str());
+        return 2;
+    }
+    fs::path out = fs::absolute(args[0]);
     fs::create_directories(out, ec);
     std::string work = (fs::temp_directory_path() / "marivane-screens-XXXXXX").string();
     if (mkdtemp(work.data()) == nullptr) return 1;
@@ -162,15 +228,19 @@
     }
     static ScreenShot shot;
     int32_t written = 0;
+    int32_t differing = 0;  // files that do not match their references
     const ScreenEntry* table = std::getenv("MARIVANE_SCREENS_FAULTY") != nullptr ? g_faulty_screens : g_screens;
     for (const ScreenEntry* s = table; status == 0 && s->name != nullptr; ++s) {
-        if (!wanted(s->name, argc, argv)) continue;
+        if (!wanted(s->name, args)) continue;
         current_screen = s->name;
         reset_for_screen();
         s->render(&shot);
         screens_set_player(nullptr, nullptr);
-        std::ofstream file(out / (std::string(s->name) + ".png"), std::ios::binary | std::ios::trunc);
+        std::string file_name = std::string(s->name) + ".png";
         std::string png = to_png(shot);
+        // Before the file is opened: the reference may be the very file about to be overwritten.
+        differing += reference_differs(file_name, reference_read(file_name), png);
+        std::ofstream file(out / file_name, std::ios::binary | std::ios::trunc);
         file.write(png.data(), static_cast<std::streamsize>(png.size()));
         if (!file) {
             std::fprintf(stderr, "screens: cannot write %s.png\n", s->name);
@@ -180,10 +250,15 @@
         ++written;
     }
     // "pictures" (or no name at all) also writes every picture and the contact sheet.
-    if (status == 0 && wanted("pictures", argc, argv)) {
-        if (screens_write_pictures(out) == 0) status = 1;
+    if (status == 0 && wanted("pictures", args)) {
+        if (write_pictures(out, &differing) == 0) status = 1;
         std::printf("pictures/\n");
         ++written;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "screens: files that do not match %s: %d\n", reference_dir.string().c_str(),
+                     differing);
+        status = 1;
     }
     if (status == 0 && written == 0) {
         std::fprintf(stderr, "screens: no such screen\n");
